The flyout piece tests leave gaps in what the commands on a selected piece must preserve. After grouping, only two amount presets of two members are compared, and the other handles are checked for order alone. A distance handle behind a point leader has just one coordinate checked. No test here undoes a command: only the undo text is read. Cancelling the tag removal is judged by key names. Please cover all presets and bystander handles, the group ids stored on the piece, and undo and redo of grouping, ungrouping and tag removal, including whether the stored group can still be loaded.

The grouping test is the natural starting point. It puts nine distance handles in slots 0 to 8, selects 2, 5 and 7, and chooses item 1 with the current scale index at 1. Its loop visits slots 3 and 4 only and reads two amounts there, index 1 and index 0. The comment on the loop claims that the other presets keep theirs, but of those others only index 0 is compared. There are 99 presets, so the claim is mostly untested.

The value for slot 3 shows the gap. That slot ends up with the handle that came from slot 5, so its amounts should read "5.0", then "2.1" for the current scale, then "5.2" and so on up to "5.98". If grouping also overwrote index 2 with "2.2", the present loop would pass. With a comparison over all of `kMaxPresets`, index 2 is expected to be "5.2" and the test fails with the slot and scale in its message.

The handles outside the group have a similar problem. `Order()` proves where they went and whether they carry a group id, but it says nothing about their vector or amounts. Slot 5 holds the handle from slot 3 after the move, so its ends should still be 13 apart and its amounts should still begin with 3. A move that carried only some of the fields would go unnoticed today, and a move is exactly the operation this command performs on them.

I want one helper for both roles, because a group member and a bystander differ only in whose vector and current amount they show. `ExpectFollows` takes a slot and the handle it follows. A bystander follows itself, so its own number is passed. A member follows handle 2, so its span is 12 and its current amount is "2.1", while the other presets still start with the number read from its own `p1.h`. I compare the difference of the two v coordinates, as the present loop does, and do not assume that a member's start stays at v 0.

Next come the stored tags. The present check looks at `vmk_grading_fxh_conf_5` alone and expects it to start with "-2," and the group id. I keep it, since it pins both the leading field and the numbering from one. What it cannot show is whether a bystander was saved with the same id. A small reader, `StoredGroup`, returns the second field of the tag for a slot, and the test then requires the new id on slots 2 to 4 and on no other slot of the nine. For a missing tag it returns an empty string, so a member that was not saved fails the comparison too.

The ungrouping test gets the same treatment. Its group 77 is dissolved, and group 78 belongs to the handle from slot 3, which ends in slot 4. Today the "g" in the order string shows that this handle has some group id, not that the id is still 78. I check the number in memory and in the tags, and I check that 77 is stored nowhere among the six handles.

I also run `ExpectFollows` there on slots 0, 2, 3, 4 and 5. Slot 2 is the length handle, whose start the test already expects at v 0, and the rest are outside the dissolved pair. I leave slot 1 out on purpose: it is the distance handle that led the pair, and the existing message about alignment suggests that ungrouping may move distance handles. I do not want to pin behaviour that the present test does not state.

For the point leader, the existing check reads only `p1.v` of the distance handle in slot 2. That handle starts at (2, 0) and ends at (2, 12). A point leader has no second end to hand on, because a point record and a two-point record share storage, so a command that copied a vector from the wrong layout would most probably spoil `p2`. That is the end nobody looks at. Checking all four coordinates closes this.

Undo is the larger hole. The tests compare `UndoText()` with the expected wording, which proves that a step has the right name but not that it holds the whole change. I take the tags of the piece and both outlines before the command, call `Undo()`, and expect exactly those tags. Then I call `Redo()` and expect what the command had left. If a command spread its work over two steps, a single `Undo()` would return to a state between them, and the comparison would fail.

Comparing complete tag lists is deliberate. `Keys` gives names without values and leaves out the ratio keys, which suits the readable literals in the removal test but is too weak for a before-and-after comparison. `vmhost::Tags` returns names and values in order, and an undo should bring all of that back. On the cancelled removal I use the same full lists instead of the key names of the piece, so a changed value, a lost ratio key or a change on an outline also shows up. This is strictly stronger than the check it replaces.

The cancelled case has one more weak spot. An empty `UndoText()` means either that there is no undo step or, probably, that the last one has no name, and the preceding `InModuleCall` records a step of its own. A silent extra step could therefore hide behind the empty text. Comparing `UndoDepth()` before and after the cancelled command settles it, and I keep the text check beside it.

Finally, the removal test says that nothing comes back with the next load, yet it only inspects the first handle in memory. `LoadGradingGroup` returns 1 when the arts carry a stored group, and the scene saves one on the two outlines. So a separate test can expect 1 at first, 0 after the agreed removal, and 1 again after `Undo()`. The load has to run inside `InModuleCall`, because it needs the suites. It should only read the document, so it should add no undo step between the removal and its undo.

I considered checking the handles in memory after `Undo()`, but `Undo()` restores the document, and when the module rereads it is a separate matter that would need a timer tick. The tags are the right thing to compare, with an explicit load where the stored group itself is in question. I also avoid asserting the redo wording, since nothing in these tests establishes it. The standard headers for strings, pairs and vectors are now included directly, because the helpers name those types.

@@ -1,6 +1,9 @@
 // The flyout's commands on the whole piece: grouping and ungrouping the
 // selected handles, and removing the plug-in's tags.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/inf_flyout_scene.h"
 
@@ -24,28 +27,63 @@
       if (h.kind != kHandleFree) order += std::to_string(int(h.line.p1.h)) + (h.groupId ? "g " : " ");
     return order;
   }
+  // The handle in the slot has the vector and the current amount of handle `leader`, and its own
+  // amounts for every other preset. A handle that follows nobody is its own leader.
+  void ExpectFollows(int slot, int leader) {
+    const RevisionHandle& h = globals().handles[slot];
+    const int own = int(h.line.p1.h);
+    const int current = globals().currentScaleIndex;
+    EXPECT_EQ(h.line.p2.v - h.line.p1.v, 10 + leader) << slot;
+    for (int i = 0; i < kMaxPresets; ++i)
+      EXPECT_EQ(h.line.amountExpr[i], std::to_string(i == current ? leader : own) + "." + std::to_string(i))
+          << "slot " << slot << ", scale " << i;
+  }
+  // The group id saved on the piece for a slot: the second field of its conf tag, "" without one.
+  std::string StoredGroup(int slot) {
+    const std::string key = "vmk_grading_fxh_conf_" + std::to_string(slot + 1);
+    const std::string conf = vmhost::Tag(piece, key.c_str());
+    const size_t start = conf.find(',') + 1;
+    return conf.substr(start, conf.find(',', start) - start);
+  }
+  // Every tag, with its value, of the piece and then of each outline.
+  using ArtTags = std::vector<std::vector<std::pair<std::string, std::string>>>;
+  ArtTags PieceTags() {
+    ArtTags tags = {vmhost::Tags(piece)};
+    for (ArtHandle art : outlines) tags.push_back(vmhost::Tags(art));
+    return tags;
+  }
+  // One undo takes back all the last command did to the tags, and one redo does it again.
+  void ExpectOneUndoStep(const ArtTags& before) {
+    const ArtTags after = PieceTags();
+    ASSERT_TRUE(vmhost::Undo());
+    EXPECT_EQ(PieceTags(), before);
+    ASSERT_TRUE(vmhost::Redo());
+    EXPECT_EQ(PieceTags(), after);
+  }
 };
 
 TEST_F(InfFlyoutPiece, TheSelectedHandlesFollowTheFirstWithItsVectorAndAmount) {
   globals().currentScaleIndex = 1;
   PutHandles({0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 5, 7});
+  const ArtTags before = PieceTags();
   EnableItem(1);
   Choose(1);
   EXPECT_EQ(Order(), "0 1 2g 5g 7g 3 4 6 8 ");
   const uint32_t id = globals().handles[2].groupId;
-  for (int s : {3, 4}) {  // the leader's id, vector and current amount; other presets keep theirs
-    const RevisionHandle& m = globals().handles[s];
-    EXPECT_EQ(m.groupId, id) << s;
-    EXPECT_EQ(m.line.p2.v - m.line.p1.v, 12) << s;
-    EXPECT_STREQ(m.line.amountExpr[1], "2.1") << s;
-    // Index 0 keeps the member's own amount. Slot 3 holds the handle from slot 5, so it reads
-    // "5.0".
-    EXPECT_EQ(m.line.amountExpr[0], std::to_string(int(m.line.p1.h)) + ".0") << s;
+  // Slots 2 to 4 have the leader's id, vector and current amount; the handles around them keep
+  // their own. Slot 3 holds the handle from slot 5, so it reads "5.0", "2.1", "5.2" and so on.
+  for (int s = 0; s < 9; ++s) {
+    const RevisionHandle& h = globals().handles[s];
+    const bool grouped = s >= 2 && s <= 4;
+    EXPECT_EQ(h.groupId, grouped ? id : 0u) << s;
+    ExpectFollows(s, grouped ? 2 : int(h.line.p1.h));
+    EXPECT_EQ(StoredGroup(s) == std::to_string(id), grouped) << s;
   }
   EXPECT_EQ(vmhost::UndoText(), "グループ化の取り消し");
   // The key must hold a group member. Slot 5 holds the ungrouped handle from slot 3, so the count
   // starts at one: conf_5 is slot 4, the handle from slot 7.
   EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_fxh_conf_5").rfind("-2," + std::to_string(id) + ",", 0), 0u);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(InfFlyoutPiece, UngroupingAcrossAFreeSlotListsEveryHandleOnceAndOtherKindsKeepTheirData) {
@@ -53,13 +91,23 @@
   globals().handles[1].groupId = globals().handles[5].groupId = 77;
   globals().handles[3].groupId = 78;
   globals().handles[5].kind = kHandleLength;
+  const ArtTags before = PieceTags();
   EnableItem(2);
   Choose(2);
   EXPECT_EQ(Order(), "0 1 5 2 3g 6 ");
   // Slot 2 now holds the length handle from slot 5, and its start keeps v 0 after ungrouping.
   EXPECT_EQ(globals().handles[2].line.p1.v, 0) << "a length handle is not aligned with a distance handle";
   EXPECT_EQ(globals().handles[6].kind, kHandleFree);
+  // The length handle and the handles outside the pair keep their vectors and amounts.
+  for (int s : {0, 2, 3, 4, 5}) ExpectFollows(s, int(globals().handles[s].line.p1.h));
+  // The other group keeps its id, in memory and on the piece; the ungrouped id is stored nowhere.
+  EXPECT_EQ(globals().handles[4].groupId, 78u);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(StoredGroup(s) == "78", s == 4) << s;
+    EXPECT_NE(StoredGroup(s), "77") << s;
+  }
   EXPECT_EQ(vmhost::UndoText(), "グループ解除の取り消し");
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(InfFlyoutPiece, GroupedPointHandlesTakeTheLeadersOffsetsAndADistanceHandleKeepsItsEnds) {
@@ -77,8 +125,12 @@
   Choose(1);
   EXPECT_STREQ(globals().handles[1].point.xExpr[0], "x0");
   EXPECT_STREQ(globals().handles[1].point.yExpr[0], "y0");
-  // Slot 2 is still a distance handle behind a point leader, and its start keeps v 0.
-  EXPECT_EQ(globals().handles[2].line.p1.v, 0);
+  // Slot 2 is still a distance handle behind a point leader, and both its ends stay in place.
+  const TwoPointHandleData& line = globals().handles[2].line;
+  EXPECT_EQ(line.p1.h, 2);
+  EXPECT_EQ(line.p1.v, 0);
+  EXPECT_EQ(line.p2.h, 2);
+  EXPECT_EQ(line.p2.v, 12);
 }
 
 // Lists the art's tag keys in the order Tags returns them, leaving out every
@@ -100,12 +152,14 @@
       for (const char* key : {"vmk_simple_grading_object_type", "vmk_gradingx", "other"})
         sAITag->SetTag(art, key, "1");
   });
-  const std::string before = Keys(piece);
-  // Answering 0 to the alert leaves every key in place and records no undo step.
+  const ArtTags before = PieceTags();
+  const int32_t depth = vmhost::UndoDepth();
+  // Answering 0 to the alert leaves every tag and value in place and records no undo step.
   vmhost::QueueAlertAnswer(0);
   Choose(5);
-  EXPECT_EQ(Keys(piece), before);
+  EXPECT_EQ(PieceTags(), before);
   EXPECT_EQ(vmhost::UndoText(), "");
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
   EXPECT_EQ(vmhost::Alerts().at(0).text.rfind("オブジェクトタグを削除します。", 0), 0u);
 
   // With 1, vmk_simple_grading_object_type and the saved grading keys go, while vmk_gradingx and
@@ -118,6 +172,22 @@
   EXPECT_EQ(Keys(outlines[1]), "");
   EXPECT_EQ(globals().handles[0].kind, kHandleFree) << "nothing comes back with the next load";
   EXPECT_EQ(vmhost::UndoText(), "オブジェクトタグ削除の取り消し");
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(InfFlyoutPiece, TheStoredGroupIsGoneAfterTheRemovalAndBackAfterItsUndo) {
+  // 1 when the outlines carry a stored group; SetUp saved one on them.
+  const auto load = [&] {
+    int found = -1;
+    InModuleCall([&] { found = LoadGradingGroup(outlines.data(), int32_t(outlines.size())); });
+    return found;
+  };
+  EXPECT_EQ(load(), 1);
+  vmhost::QueueAlertAnswer(1);
+  Choose(5);
+  EXPECT_EQ(load(), 0);
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(load(), 1);
 }
 
 }  // namespace
